In the launcher tests, identifyAs, the reply hold-off test and the port scan test each spell out their own request counting to learn whether a single transmit tick sent an identification request. State that check once, with the same ticks, replies and expectations, so the tests read more clearly and cannot drift apart.

Three places ask whether one transmit tick sent an identification request. The hold-off loop and the scan loop both store requestsSent() in before, call ticks(1) and compare the new count with before. identifyAs does the same inside a loop condition: it takes the count once and keeps ticking while requestsSent() == before, up to ten times. A reader has to work out each time that the counter arithmetic means "this tick sent something".

I put the question into a fixture helper, tickSends(), which runs one tick and returns whether the count grew. It belongs beside ticks() and requestsSent(), because it only combines the two. Having ticks() itself return a count is another option, but most calls to it probably ignore the result, and the three places need a yes or no for exactly one tick. identifyAs keeps its limit of ten ticks and its unconditional reply; a local sent flag ends the loop and avoids a for statement with an empty body.

In identifyAs, suppose five requests have been sent, the next tick is silent and the one after it sends. Today before is 5, the count is still 5 after the first tick and 6 after the second, so the loop stops after two ticks and the reply goes out. With the helper the first call returns false and the second true, which again gives two ticks and then the reply. If no tick sends, both forms run ten ticks and still reply. Replacing == with > makes no difference here, because FakePort only appends to written, so the count does not fall while ticks run.

The order matters in the scan loop. The tick has to run on every pass, and scanPort() has to be read after it, so tickSends() must be the left operand of &&. With the operands swapped, a pass on another port would skip the tick and the scan would stall. No new test is needed: the existing expectations on holdOff(), the tick gaps and the port that is found already cover the helper.

@@ -30,11 +30,17 @@
     }
     void reply(int code) { port.inject(buildFrame(0xAB, 0, 0xFF, std::uint8_t(code))); }
     int requestsSent() const { return int(port.written.count(identificationRequest())); }
+    // Runs one transmit tick; true when it sent an identification request.
+    bool tickSends() {
+        const int before = requestsSent();
+        ticks(1);
+        return requestsSent() > before;
+    }
     // Polls until a request goes out, then answers it.
     void identifyAs(int code) {
-        const int before = requestsSent();
-        for (int i = 0; i < 10 && requestsSent() == before; ++i)
-            ticks(1);
+        bool sent = false;
+        for (int i = 0; i < 10 && !sent; ++i)
+            sent = tickSends();
         reply(code);
     }
 
@@ -197,9 +203,7 @@
     // With the module answering every request, one request goes out every fourth tick.
     QList<int> sendTicks;
     for (int t = 1; t <= 24; ++t) {
-        const int before = requestsSent();
-        ticks(1);
-        if (requestsSent() > before) {
+        if (tickSends()) {
             sendTicks << t;
             reply(71);
             EXPECT_EQ(launcher->holdOff(), 3);
@@ -262,9 +266,7 @@
         EXPECT_EQ(launcher->linkState(), Launcher::ScanOpen);
         // Three ticks per port: open, send, close.
         for (int i = 0; i < 3 * 70 && launcher->linkState() != Launcher::PortChange; ++i) {
-            const int before = requestsSent();
-            ticks(1);
-            if (requestsSent() > before && launcher->scanPort() == c.foundAt) reply(c.reply);
+            if (tickSends() && launcher->scanPort() == c.foundAt) reply(c.reply);
             if (!c.found && i == 3 * 66) break;
         }
         EXPECT_EQ(launcher->linkState() == Launcher::PortChange, c.found) << c.foundAt;
